The reply check tests leave gaps right at the limits. The verdict test puts 4 only in the phase word and 255 only in the magnitude word, so a wrong bound for one word can go unnoticed. The same goes for the tolerance when surplus bytes came too, for the point where the resend wait stops doubling on a slow instrument, and for transfer times that are a whole number of milliseconds.

Please test these limits on both sides, and each word on its own. A slip of one there decides whether bad data is shown or a slow instrument is cut off.

The rules under test are nearly all limits: a high byte of 3 passes and 4 does not, one percent of the samples is tolerated and one sample more is not, a wait doubles four times and then stays. A limit is pinned only when the last value on one side and the first value on the other are both tested. Several of the present cases sit on one side or well away from the limit, so I want to close those gaps without touching what is already checked.

The clearest gap is in the `verdict` slot. It writes 4 into the phase high byte and 255 into the magnitude high byte, always in that pairing. The comment there rightly calls 4 the lowest value out of range and 255 the highest, but each word meets only one of the two in that slot. The text reply of 'A' bytes does not help, because there both words are out of range in the same sample.

Suppose `CountOutOfRange` compared the magnitude byte with 4 instead of 3. The `verdict` slot writes 255 there, the sample is still counted, and nothing fails. With one word spoiled at a time over every byte value, the magnitude row expects one sample at 4, gets 0 and fails with 4 as its message. A phase byte treated as signed is the mirror case: 4 is still counted, 255 would become -1 and pass as in range, and the new phase row would stop at 128.

I could put more values into the verdict table, for instance a column for the value written. That would widen each existing row for something that has nothing to do with verdicts. A separate slot with one row for each word and a loop over 0 to 255 says the rule directly. The loop variable has to be an `int`, because a `uint8_t` wraps from 255 to 0 and the loop would never end.

The same slot is a good place for positions. A reply of 100 samples tolerates exactly one bad sample, so spoiling each position in turn must always give a count of 1 and the verdict `Suspect`. A loop that starts late or ends early shows up with the index as its message. To pin the end from the other side, I spoil the eleventh sample of an eleven-sample reply: asking about 10 samples must give 0, and asking about 11 must give 1.

These slots overwrite single high bytes just as `verdict` does, so the offsets 1 and 3 would be spread over several places. I prefer to name them once next to `Reply` and to write through a small helper, `Spoil`. The comment inside `Reply` says that the verdict test relies on the byte order. That is then too narrow, so it should point at the named offsets instead. `verdict` keeps writing exactly the same values to the same places.

For the verdict table the missing cases are those where surplus bytes meet the tolerance. The present rows pair a surplus with one bad sample of 500, which is `Surplus`, and with two bad samples of 2, which is `Foreign`. The turn between them lies at 5 and 6 of 500. Five bad samples and one surplus byte must give `Surplus` with a count of 5, and six must give `Foreign` with a count of 6. This follows from the contract in the header, which lets foreign data win over a surplus and puts the tolerance at one percent rounded down.

The tolerance slot already guards against rounding up, through `OutOfRangeTolerance(samples) * 100 <= samples`. A tolerance of 0 satisfies that for any size, so the guard is one-sided and leaves the other direction to the literal values in the rows. The matching condition is that one sample more would exceed a hundredth. I also want 499 and 3999 next to 500 and 4000, expecting 4 and 39, so that these two sizes have their lower neighbours.

A correct tolerance is of little use if the verdict is compared with it wrongly. So the slot should also build a reply with exactly the tolerated number of bad samples and check that it is shown, then spoil one more and expect `Foreign`. For 499 samples that means 4 bad samples are shown and 5 are not. The extra sample has the index `tolerance`, which is below the sample count for each size in the table, so no write leaves the buffer.

The resend wait has a similar gap on the slow side. The present slow rows give 3000 ms for an answer after 1500 ms, and 12000 ms after two unanswered requests, both before the doubling ends. An implementation that capped the wait at a fixed 18784 ms, which is 1174 times 16, would return both values correctly. With four unanswered requests the header's rule gives 3000 times 16, which is 48000, and five must give 48000 again. The fixed cap fails there.

The switch between the two bases also deserves its exact point. For 2000 bytes the first wait is 1174 ms, so a slowest answer of 587 ms doubles to the same 1174, and 588 ms gives 1176. Besides the literal rows, I let the `noAnswerWait` slot walk the doublings from 0 up to `kNoAnswerDoublings` for each row's size and slowest answer, and check that one request more leaves the wait unchanged. Taking the limit from the constant matches how `replyTimes` treats its margin. Some literal rows still state the actual milliseconds, so a changed constant does not pass silently.

The transfer time is rounded up, and the rows for 8, 2000 and 16000 bytes all have a fraction to round. Code that truncates and then always adds 1 gives 1, 174 and 1389 and passes all three. At 288 bytes the line needs 2880 bits, which at 115200 bit/s is exactly 25 ms, and that code would say 26. So I want 288 with 25 and 289 with 26, along with 11 and 12 bytes, which fall on either side of the first millisecond with 1 and 2.

The slot can also state the rule itself: the time covers all the bits, and one millisecond less does not. Both sides are multiplied out in 64-bit integers, so no floating point enters the comparison. At 288 bytes both products are 2880000, so the first comparison has to allow equality, while the second has to be strict.

I leave some inputs out on purpose. Zero samples, zero bytes and sizes near the top of `uint32_t` are not covered by any promise I could base an expected value on, so a row for them would only record what the implementation happens to do. The expected values I use come from the header's wording and from arithmetic on its constants. The program itself does not change, and the existing expectations all stay as they are.

@@ -10,8 +10,8 @@
 namespace {
 // Samples words of the given high bytes, low bytes varied.
 std::vector<uint8_t> Reply(int Samples, uint8_t PhaseHigh = 1, uint8_t MagnitudeHigh = 2) {
-    // A sample takes four bytes: phase low, phase high, magnitude low, magnitude high. The verdict
-    // test relies on this order when it overwrites offsets 1 and 3.
+    // A sample takes four bytes: phase low, phase high, magnitude low, magnitude high. The offsets
+    // kPhaseHighAt and kMagnitudeHighAt below rely on this order.
     std::vector<uint8_t> r(static_cast<size_t>(Samples) * 4);
     for (int i = 0; i < Samples; ++i) {
         // The cast keeps the low eight bits, so sample 37 gives 259 - 256 = 3. Low bytes may take
@@ -22,6 +22,15 @@
         r[4 * i + 3] = MagnitudeHigh;
     }
     return r;
+}
+
+// Where the high byte of either word sits within its sample.
+constexpr int kPhaseHighAt = 1;
+constexpr int kMagnitudeHighAt = 3;
+
+// Overwrites one high byte. Sample must lie within the reply, as the vector does not check it.
+void Spoil(std::vector<uint8_t>& Bytes, int Sample, int HighAt, uint8_t Value) {
+    Bytes[4 * Sample + HighAt] = Value;
 }
 } // namespace
 
@@ -72,6 +81,12 @@
         QTest::newRow("surplus beats a bit error")
             << 500 << QList<int>{3} << QList<int>{} << 1u << surplus << 1;
         QTest::newRow("foreign beats surplus") << 2 << QList<int>{0, 1} << QList<int>{} << 7u << foreign << 2;
+        // With a surplus the verdict turns at the tolerance as well: 5 of 500 are still tolerated,
+        // so the surplus is what is named; 6 are not.
+        QTest::newRow("surplus, 5 of 500 out")
+            << 500 << QList<int>{1, 2, 3} << QList<int>{4, 5} << 1u << surplus << 5;
+        QTest::newRow("surplus, 6 of 500 out")
+            << 500 << QList<int>{1, 2, 3} << QList<int>{4, 5, 6} << 1u << foreign << 6;
     }
 
     void verdict() {
@@ -85,9 +100,9 @@
         // 4 is the lowest high byte out of range and 255 the highest. The indexes in a row must
         // stay below its sample count, as the vector does not check them.
         for (int i : spoiledPhase)
-            r[4 * i + 1] = 4;
+            Spoil(r, i, kPhaseHighAt, 4);
         for (int i : spoiledMagnitude)
-            r[4 * i + 3] = 255;
+            Spoil(r, i, kMagnitudeHighAt, 255);
         // The surplus is passed as a number only; the buffer holds just the samples asked for.
         const orvi::TReplyCheck check = orvi::CheckReply(r.data(), samples, surplus);
         QCOMPARE(int(check.Verdict), verdict);
@@ -105,6 +120,37 @@
         }
         const std::vector<uint8_t> text(400, 'A'); // text: every high byte is a printable character
         QCOMPARE(orvi::CountOutOfRange(text.data(), 100), 100);
+    }
+
+    // One word of one sample is spoiled at a time, so a wrong bound for one word cannot hide behind
+    // the other word.
+    void eachWordAlone_data() {
+        QTest::addColumn<int>("highAt");
+        QTest::newRow("phase") << kPhaseHighAt;
+        QTest::newRow("magnitude") << kMagnitudeHighAt;
+    }
+    void eachWordAlone() {
+        QFETCH(int, highAt);
+        // An int, as a uint8_t would wrap after 255 and the loop would never end.
+        for (int hi = 0; hi <= 255; ++hi) {
+            std::vector<uint8_t> r = Reply(10);
+            Spoil(r, 5, highAt, uint8_t(hi));
+            QVERIFY2(orvi::CountOutOfRange(r.data(), 10) == (hi > 3 ? 1 : 0),
+                     qPrintable(QString::number(hi)));
+        }
+        // 100 samples tolerate one, so the reply is suspect wherever the bad sample is.
+        for (int at = 0; at < 100; ++at) {
+            std::vector<uint8_t> r = Reply(100);
+            Spoil(r, at, highAt, 4);
+            const orvi::TReplyCheck check = orvi::CheckReply(r.data(), 100, 0);
+            QVERIFY2(check.OutOfRange == 1, qPrintable(QString::number(at)));
+            QVERIFY2(check.Verdict == TReplyVerdict::Suspect, qPrintable(QString::number(at)));
+        }
+        // The count ends with the samples asked for: the eleventh is seen only when it is one of them.
+        std::vector<uint8_t> r = Reply(11);
+        Spoil(r, 10, highAt, 4);
+        QCOMPARE(orvi::CountOutOfRange(r.data(), 10), 0);
+        QCOMPARE(orvi::CountOutOfRange(r.data(), 11), 1);
     }
 
     void tolerance_data() {
@@ -115,7 +161,9 @@
         QTest::newRow("100") << 100 << 1;
         QTest::newRow("199") << 199 << 1;
         QTest::newRow("200") << 200 << 2;
+        QTest::newRow("499") << 499 << 4;
         QTest::newRow("500") << 500 << 5;
+        QTest::newRow("3999") << 3999 << 39;
         QTest::newRow("4000") << 4000 << 40;
     }
     void tolerance() {
@@ -125,6 +173,15 @@
         // Guards against rounding up: for 199 samples a tolerance of 2 would give 200, more than
         // 199.
         QVERIFY(orvi::OutOfRangeTolerance(samples) * 100 <= samples);
+        // And against a tolerance that is too small: one sample more is over a hundredth.
+        QVERIFY((orvi::OutOfRangeTolerance(samples) + 1) * 100 > samples);
+        // The verdict turns at that very count: the tolerated samples are shown, one more is not.
+        std::vector<uint8_t> r = Reply(samples);
+        for (int i = 0; i < tolerance; ++i)
+            Spoil(r, i, kPhaseHighAt, 4);
+        QVERIFY(orvi::CheckReply(r.data(), samples, 0).Shown());
+        Spoil(r, tolerance, kMagnitudeHighAt, 4);
+        QCOMPARE(int(orvi::CheckReply(r.data(), samples, 0).Verdict), int(TReplyVerdict::Foreign));
     }
 
     // A request nothing came back for is sent again after the reply's time plus the margin, or twice
@@ -147,6 +204,13 @@
         // requests 3000 x 4 = 12000. In the row above, twice 300 is only 600 and the 1174 stands.
         QTest::newRow("slow instrument") << 2000u << 0u << qint64(1500) << qint64(3000);
         QTest::newRow("slow, asked again") << 2000u << 2u << qint64(1500) << qint64(12000);
+        // The limit is a number of doublings, not a time: 3000 x 16 = 48000 is reached in full.
+        QTest::newRow("slow, asked again 4 times") << 2000u << 4u << qint64(1500) << qint64(48000);
+        QTest::newRow("slow, asked again 5 times") << 2000u << 5u << qint64(1500) << qint64(48000);
+        QTest::newRow("asked again 5 times") << 2000u << 5u << qint64(0) << qint64(18784);
+        // Twice 587 is just the 1174 of the first wait; 588 is the first answer to lengthen it.
+        QTest::newRow("twice the answer is the wait") << 2000u << 0u << qint64(587) << qint64(1174);
+        QTest::newRow("twice the answer is longer") << 2000u << 0u << qint64(588) << qint64(1176);
     }
     void noAnswerWait() {
         QFETCH(uint, bytes);
@@ -154,12 +218,29 @@
         QFETCH(qint64, slowestAnswerMs);
         QFETCH(qint64, waitMs);
         QCOMPARE(orvi::NoAnswerAfterMs(bytes, unanswered, slowestAnswerMs), waitMs);
+        // From the row's first wait on, each request doubles it up to the limit and none after that.
+        const auto after = [&](uint32_t requests) {
+            return orvi::NoAnswerAfterMs(bytes, requests, slowestAnswerMs);
+        };
+        int64_t wait = after(0);
+        QVERIFY(wait >= orvi::IncompleteAfterMs(bytes));
+        QVERIFY(wait >= 2 * slowestAnswerMs);
+        for (uint32_t n = 1; n <= orvi::kNoAnswerDoublings; ++n) {
+            wait *= 2;
+            QCOMPARE(after(n), wait);
+        }
+        QCOMPARE(after(orvi::kNoAnswerDoublings + 1), wait);
     }
 
     void replyTimes_data() {
         QTest::addColumn<uint>("bytes");
         QTest::addColumn<qint64>("transferMs");
         QTest::newRow("8 bytes") << 8u << qint64(1);
+        QTest::newRow("11 bytes") << 11u << qint64(1); // 0.95 ms
+        QTest::newRow("12 bytes") << 12u << qint64(2); // 1.04 ms
+        // 2880 bits take exactly 25 ms, so there is nothing to round up; one byte more needs 26.
+        QTest::newRow("288 bytes") << 288u << qint64(25);
+        QTest::newRow("289 bytes") << 289u << qint64(26);
         QTest::newRow("2000 bytes") << 2000u << qint64(174); // 173.6 ms
         QTest::newRow("16000 bytes") << 16000u << qint64(1389);
     }
@@ -167,6 +248,10 @@
         QFETCH(uint, bytes);
         QFETCH(qint64, transferMs);
         QCOMPARE(orvi::TransferMs(bytes), transferMs);
+        // The time covers every bit, ten to a byte, and one ms less would not.
+        const qint64 bits = qint64(bytes) * 10;
+        QVERIFY(orvi::TransferMs(bytes) * orvi::kLineBitsPerSecond >= bits * 1000);
+        QVERIFY((orvi::TransferMs(bytes) - 1) * orvi::kLineBitsPerSecond < bits * 1000);
         // The margin comes from the constant, so changing it leaves these rows valid.
         QCOMPARE(orvi::IncompleteAfterMs(bytes), transferMs + orvi::kIncompleteMarginMs);
     }
